The undo tests leave out much of what undo promises about charges. They don't pin down which version of a charge goes onto the stack while it is held in the overlay, or what happens to a record that is marked in use before it has a picture. They also don't check that undo leaves the picture bank, the charge groups and the picture list alone, or where the copies sit after an undo. Please cover these cases, and a reset with a charge held too. A mistake here silently loses or resurrects a user's charge.

The undo stack makes promises about charges that go beyond copying a record and bringing it back. While `ws.SelectedCharge` names a held charge, `PushUndo` is meant to store that charge's record as `ws.HeldUndoRecord` says. `UndoLast` is meant to free a record that the copy shows in use without a picture, and to restore the record only. The existing cases near these places work on names, partitions and paths, and none of them pushes a copy with a charge held.

The held charge matters most, because a failure there loses work. The record in `CurrentBlazon` can be free while the charge is in the overlay. A plain copy taken at that moment would record the charge as absent, and undoing its deletion would then bring back nothing. `HeldUndoRecord` exists to prevent that, so a test should fail if the substitution ever disappears from `PushUndo`.

I start with `scribble`, the fixture that dirties a workspace before a reset. It already sets `ws.SelectedCharge` to 7, but it gives `HeldUndoRecord` no value, so the held state is only half there. I give it `b.Charges[7]`, which is in use, and I fill the undo slots with the scribbled record. A reset then has to replace an old document in the stack, and it has to do so while a used charge is still waiting to be substituted.

The values show the difference. With the present fixture, `HeldUndoRecord` is a default `ChargeRecord`: `InUse` is 0, `X` is 0 and `ImageName` is empty. That looks much like an empty charge. With the new fixture, `InUse` is -1, `X` is 40 and `ImageName` is "lion.bmp". If one undo slot took that record during a reset, the mismatch with the blank document would be plain.

The reset also deserves a case that goes through `UndoLast` as a user would. From a scribbled and then reset workspace I undo `kUndoDepth + 1` times, which is 26, and I expect the blank document each time. The extra step covers the oldest slot, which keeps returning its copy. After that I change the partition to 14, push, and expect slot 1 to equal the current record, so the charge held before the reset has no influence on later copies.

For the remaining cases I want a small, believable starting document instead of `scribble`, which marks all charges in use and fills every bank slot with the same picture. The helper `resetWithLion` resets the workspace, puts one loaded picture in bank slot 3 and places one charge that uses it. The charge has both an `ImageIndex` and an `ImageName`. This is deliberate, because the rule about records without a picture could probably be decided by either field, and a test should not depend on which one it is.

The main held case places the lion as charge 7, remembers that document as `before`, and then holds the charge. The current record becomes free, mirrored and 60 wide, while `HeldUndoRecord` keeps the version that is in use, unmirrored and 30 wide. After `PushUndo`, slot 1 must equal `before`. The current record must equal what it was just before the push, because taking a copy has no business altering the document. Clearing the selection and undoing must then give `before` back whole.

A pasted copy is the opposite situation. It occupies a record that was free, so the record to keep on the stack is the free one. I hold charge 8, give `HeldUndoRecord` the blank record 8, and fill the current record 8 with the lion's data. The whole stored document must equal the one before the paste. That also shows that charge 7, which is not held, is copied normally. If the substitution were missing, slot 1 would show "lion.bmp" in record 8.

There is a third side to this: nothing held, but an old `HeldUndoRecord` left behind. The selection is then 0 and the stale value must be ignored. I move charge 7 to `X` 90 while `HeldUndoRecord` still says 40, push, and compare slot 1 with the current record. Without this case, an implementation that trusted the held record regardless of the selection could pass the other two.

For an undone placing, I mark record 8 in use with no image name and an image index of 0, push, and then fill it with the lion. `UndoLast` must leave `InUse` at 0 for record 8, while charge 7, which has a picture, comes back unchanged. I check only `InUse` on the freed record. What becomes of its other fields is not something the contract spells out, so pinning them would turn an implementation detail into a requirement.

The last case separates the document from the tables beside it. After the snapshot I load an eagle into bank slot 4, add its picture list entry, set the key counter to 12 and create group 2 with charge 7 as its member. Undo must return the charge's `Motif` to 0, since that field is part of the record. The bank entry, the list, the counter and the group must stay. This leaves the group naming a charge that no longer names it, which follows from restoring the record only, and I want that behaviour to be explicit.

The twenty-six-state case needs only a sharper check. Its undo loop compares the current record after each step, so it observes the stack only through what comes off the top. I add the expected partition of each slot after each undo, `std::max(27 - k - u, 2)`. After the first undo, slot 1 must hold 25, and slots 24 and 25 must both hold 2. A faulty shift is then reported at the slot where it happens, instead of many undos later.

I considered putting all of this into one long scenario that picks up, mirrors, deletes, pastes and undoes. That would resemble an editing session more closely, but one wrong copy would spoil all the later expectations and hide which rule broke. I also considered driving it through the real charge commands. They probably do more than the stack needs, and their own rules would get mixed into these results. Setting the workspace fields directly keeps each test about `PushUndo` and `UndoLast`.

The comparisons use the records' own equality wherever whole records matter, so a field added to `ChargeRecord` later is included without further work. Bank entries and groups have no equality operator, so for those I compare the fields that identify them. I rely on the held record being stored whole, which is how I read the contract. It is probably a plain assignment in `PushUndo`, but that still has to be checked against the implementation. Nothing in the model itself has to change for this.

@@ -41,6 +41,8 @@
     ws.Bank.fill(ImageBankEntry{-1, "a.bmp", "a", "un lion", 30, 20, -1, 3, 33, 0xFF00FF});
     ws.ImageKeyCounter = 12;
     ws.SelectedCharge = 7;
+    ws.HeldUndoRecord = b.Charges[7];
+    ws.Undos.fill(b);
 }
 
 // The blank document and the empty tables beside it. A charge keeps its
@@ -128,6 +130,14 @@
     EXPECT_TRUE(ws.Modified);
 }
 
+// A blank document with one charge, placed from a loaded bank picture.
+void resetWithLion(Workspace& ws, int number) {
+    ResetDocument(ws);
+    ws.Bank[3] = ImageBankEntry{-1, "lion.bmp", "lion", "un lion", 30, 20, -1, 4, 33, 0xFF00FF};
+    ws.CurrentBlazon.Charges[number] =
+        ChargeRecord{-1, 40, 50, 30, 20, 3, 3, "lion.bmp", 4, 33, 0, 0, 0};
+}
+
 TEST(UndoStack, KeepsTheNewestTwentyFiveAndUndoWalksBackThenStaysOnTheOldest) {
     Workspace ws;
     ResetDocument(ws);
@@ -146,6 +156,10 @@
         UndoLast(ws);
         EXPECT_EQ(ws.CurrentBlazon.Partition, std::max(27 - u, 2)) << "undo " << u;
         EXPECT_EQ(ws.CurrentBlazon.Charges[1].ImageName, name(std::max(27 - u, 2))) << u;
+        // The copies have moved up u slots; the oldest fills the places left behind.
+        for (int k = 1; k <= kUndoDepth; ++k) {
+            EXPECT_EQ(ws.Undos[k].Partition, std::max(27 - k - u, 2)) << k << " after undo " << u;
+        }
     }
 }
 
@@ -164,6 +178,20 @@
     ws.Modified = false;
     PushUndo(ws);
     EXPECT_FALSE(ws.Modified);
+}
+
+TEST(UndoStack, NothingOfAHeldChargeComesBackAfterAReset) {
+    Workspace ws;
+    scribble(ws);  // charge 7 is held and the slots have the old document
+    ResetDocument(ws);
+    const BlazonRecord blank = ws.CurrentBlazon;
+    for (int u = 1; u <= kUndoDepth + 1; ++u) {
+        UndoLast(ws);
+        EXPECT_EQ(ws.CurrentBlazon, blank) << "undo " << u;
+    }
+    ws.CurrentBlazon.Partition = 14;
+    PushUndo(ws);
+    EXPECT_EQ(ws.Undos[1], ws.CurrentBlazon);
 }
 
 TEST(UndoStack, CopiesAreIndependentOfTheCurrentRecord) {
@@ -186,6 +214,46 @@
     // The restored record is a copy too: changing it leaves the stack alone.
     ws.CurrentBlazon.Parts[2].InsertedPath = "other";
     EXPECT_EQ(ws.Undos[1].Parts[2].InsertedPath, "");
+}
+
+TEST(UndoStack, AHeldChargeIsCopiedAsItWasPickedUp) {
+    Workspace ws;
+    resetWithLion(ws, 7);
+    const BlazonRecord before = ws.CurrentBlazon;
+    ws.SelectedCharge = 7;
+    ws.HeldUndoRecord = before.Charges[7];
+    // While held: the record is free, and the charge was mirrored and widened.
+    ws.CurrentBlazon.Charges[7].InUse = kFalse;
+    ws.CurrentBlazon.Charges[7].Mirrored = kTrue;
+    ws.CurrentBlazon.Charges[7].Width = 60;
+    const BlazonRecord held = ws.CurrentBlazon;
+    PushUndo(ws);
+    EXPECT_EQ(ws.Undos[1], before);
+    EXPECT_EQ(ws.CurrentBlazon, held);
+
+    ws.SelectedCharge = 0;  // the held charge is deleted
+    UndoLast(ws);
+    EXPECT_EQ(ws.CurrentBlazon, before);
+}
+
+TEST(UndoStack, AHeldPastedCopyLeavesItsRecordFreeOnTheStack) {
+    Workspace ws;
+    resetWithLion(ws, 7);
+    const BlazonRecord before = ws.CurrentBlazon;
+    ws.SelectedCharge = 8;
+    ws.HeldUndoRecord = before.Charges[8];
+    ws.CurrentBlazon.Charges[8] = before.Charges[7];
+    PushUndo(ws);
+    EXPECT_EQ(ws.Undos[1], before);
+}
+
+TEST(UndoStack, WithNoChargeHeldAnOldHeldRecordIsIgnored) {
+    Workspace ws;
+    resetWithLion(ws, 7);
+    ws.HeldUndoRecord = ws.CurrentBlazon.Charges[7];
+    ws.CurrentBlazon.Charges[7].X = 90;
+    PushUndo(ws);
+    EXPECT_EQ(ws.Undos[1], ws.CurrentBlazon);
 }
 
 TEST(UndoStack, UndoKeepsTheFileTheDocumentIsSavedTo) {
@@ -207,5 +275,42 @@
     }
 }
 
+TEST(UndoStack, UndoingAPlacingFreesTheRecordWithoutAPicture) {
+    Workspace ws;
+    resetWithLion(ws, 7);
+    const ChargeRecord lion = ws.CurrentBlazon.Charges[7];
+    ws.CurrentBlazon.Charges[8].InUse = kTrue;  // taken, with no picture yet
+    PushUndo(ws);
+    ws.CurrentBlazon.Charges[8] = lion;
+    UndoLast(ws);
+    EXPECT_EQ(ws.CurrentBlazon.Charges[8].InUse, kFalse);
+    EXPECT_EQ(ws.CurrentBlazon.Charges[7], lion);
+}
+
+TEST(UndoStack, UndoBringsBackTheRecordButNotTheTablesBesideIt) {
+    Workspace ws;
+    resetWithLion(ws, 7);
+    PushUndo(ws);
+    // After the snapshot: a second picture, its list entry, and a group of one.
+    ws.Bank[4] = ImageBankEntry{-1, "aigle.bmp", "aigle", "une aigle", 30, 20, -1, 6, 33, 0xFF00FF};
+    ws.Pictures.push_back({"im12", "aigle", "/p/aigle.bmp"});
+    ws.ImageKeyCounter = 12;
+    ws.Groups.Motifs[2].InUse = kTrue;
+    ws.Groups.Motifs[2].Count = 1;
+    ws.Groups.Motifs[2].Members[1] = 7;
+    ws.Groups.MotifCounter = 2;
+    ws.CurrentBlazon.Charges[7].Motif = 2;
+    UndoLast(ws);
+    EXPECT_EQ(ws.CurrentBlazon.Charges[7].Motif, 0);
+    EXPECT_EQ(ws.Bank[4].InUse, kTrue);
+    EXPECT_EQ(ws.Bank[4].FileName, "aigle.bmp");
+    EXPECT_EQ(ws.Pictures, (PictureList{{"im12", "aigle", "/p/aigle.bmp"}}));
+    EXPECT_EQ(ws.ImageKeyCounter, 12);
+    EXPECT_EQ(ws.Groups.Motifs[2].InUse, kTrue);
+    EXPECT_EQ(ws.Groups.Motifs[2].Count, 1);
+    EXPECT_EQ(ws.Groups.Motifs[2].Members[1], 7);
+    EXPECT_EQ(ws.Groups.MotifCounter, 2);
+}
+
 }  // namespace
 }  // namespace tess
